Several checks in the StillFrames tests can pass while the behaviour they describe is broken. The title test compares the back buffer with itself if its second frame is left undrawn, and its first frame may already come from a background copy left by another test. The out-of-sight test counts presented frames without looking at what was drawn, and compares little of the board. Make these checks fail when a frame is wrongly drawn, skipped or left incomplete, when a board that was put away changes, or when a window that is both covered and minimised counts as visible too early.

The weakest check is the title test. For each width it runs one frame, reads the back buffer into `fresh`, calls `processFrame(&driver)` again with no time passing, and expects `readAll()` to equal `fresh`. Nothing in those lines requires the second call to draw anything. The buffer still holds the first picture, so a frame that is held compares the picture with itself, and the check passes.

The first half of that comparison is also uncertain. The game object is started once per process and keeps its background layer between tests, and that layer is reused whenever the view size and contents match. If an earlier test leaves a title at width 640, the frame read into `fresh` at 640 already comes from the copy. The test then compares one copy with another, and a wrong copy would agree with itself.

Running a title frame at 800 before the loop settles this. The layer then belongs to width 800, so width 640 cannot match it, and the following 800 cannot match the one made at 640. I considered drawing a main game frame to displace the title instead, but that brings another screen's rendering into a test about the title. A change of size is something the loop already relies on.

For the second half, I want the buffer spoiled between the two title frames. The paused-game test already does this: it clears to magenta, restores the black clear colour and reads the result. Moving those calls into a fixture helper, `paintOver`, lets the other tests use the same method. It returns the buffer as read back, because a test that expects no drawing needs those bytes for its comparison.

With that in place, suppose the second title frame at 640 is held. Under the present lines `readAll()` returns the same bytes as `fresh`, and the test passes. Under the new lines `presented(1, 0)` gives 0 where 1 is expected, and the buffer reads 255, 0, 255, 255 in every pixel, which does not match the title. A copy that misses a strip of the view fails too, because magenta shows through in that strip.

The title comparison needs a frame with no time between it and the previous one, otherwise the moving parts of the title would differ. `presented` always advances the clock by 33 ms, which is why the test calls `processFrame` directly and loses the count. An `ms` parameter with a default of 33 keeps the existing calls as they are and lets the title test ask for zero. That is simpler than repeating the arithmetic on `driver.swaps` in the test.

The paused-game test has a smaller version of the same gap. After each waking event it expects one presented frame out of five, but `presented` counts swaps, and a swap says nothing about drawing. I keep the picture that stands after the pause, paint over the buffer before each event, and expect the woken frame to restore that picture exactly. The screen is documented as still while paused, so the passing of game time should not change a pixel.

In the out-of-sight loop, `presented(60)` being 0 shows that nothing was swapped, although the test's name says that nothing is drawn. A draw callback that did all its work and then withheld the swap would pass, while wasting the effort the feature is meant to save. Painting over first and comparing afterwards closes that. On return, the buffer must no longer be the painted one, so the frame counted as drawn has to contain something.

The same loop claims that the game keeps its state, yet for a window put away it compares `sweepTime` and `pieceY` only. A sideways move, a changed queue or an altered score would go unnoticed. `expectSameBoard` compares the score, level, sweeper, piece position, piece colours, queue and every cell. `pCell` declares no equality operator, so the helper goes through the fields, which also means a failure names the place that differs.

I keep the board comparison under `putAway`. The covered case is meant to play on unseen, and there the existing `sweepTime` comparison expects a difference. Extending that to other fields would be wrong: after 60 frames the score may well be unchanged and the piece may still be in the same column. For the covered game it is enough that the sweeper has moved on.

The loop also stops one frame after the window returns. A minimised or hidden game is paused at that point, so its picture should be drawn once and then stand, whereas the covered game should present every frame. Four further frames therefore give 0 for the first two cases and 4 for the third. Checking `game->paused` again afterwards establishes that coming back into sight does not resume a game by itself.

Each case in the loop applies one reason for being out of sight and lifts that same reason. An implementation that kept a single flag would satisfy all three, but it would resume drawing too early when reasons overlap. The frame driver's contract is that drawing stops while any reason holds. Covering and then minimising, then uncovering, must still give 0 of 5 frames; a single flag would be cleared there and frames would be presented. Only expanding the window brings the next frame back, and that leaves the driver in sight for the window events that follow.

All of this stays within the tests, and each existing expectation remains, with the `pieceY` comparison moving into the helper. What deserves attention on the first run is the exact pixel equality over a painted buffer, since it assumes that the background covers the whole view. The layer is documented as replacing every pixel, so a mismatch there would probably be a real drawing fault. If one of these checks fails, I would look at the drawing code before loosening the comparison.

@@ -33,16 +33,43 @@
         GameOnFakeDriver::TearDown();
     }
 
-    // Frames a display frame apart, as the frame driver runs them; how many were presented.
-    int presented(int count) {
+    // Frames `ms` apart (a display frame unless given), as the frame driver runs them; how many
+    // were presented.
+    int presented(int count, double ms = 33) {
         int before = driver.swaps;
         for (int i = 0; i < count; i++)
-            clock.advance(33), processFrame(&driver);
+            clock.advance(ms), processFrame(&driver);
         return driver.swaps - before;
+    }
+    // Fills the back buffer with a colour no screen is filled with, and returns it as read back:
+    // a frame that draws nothing leaves it, where the last picture would pass for a new one.
+    std::vector<unsigned char> paintOver() {
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+        return readAll();
     }
     void send(uint32_t eventClass, uint32_t kind, uint32_t keyCode = PKEY_LEFT) {
         pEvent event{eventClass, kind, keyCode, 0, 0, 0, 0, 0};
         deliverEvent(event);
+    }
+    // The game's board is as it was: score and level, sweeper, piece and queue, and the well.
+    void expectSameBoard(const pPuzzle& before) {
+        const pPuzzle& now = game->puzzle;
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.sweepTime, before.sweepTime);
+        EXPECT_EQ(now.pieceX, before.pieceX);
+        EXPECT_EQ(now.pieceY, before.pieceY);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(now.piece[i], before.piece[i]) << "square " << i;
+            for (int next = 0; next < 3; next++)
+                EXPECT_EQ(now.queue[next][i], before.queue[next][i]) << next << ", square " << i;
+        }
+        for (int cell = 0; cell < pPuzzle::WIDTH * pPuzzle::HEIGHT; cell++) {
+            EXPECT_EQ(now.cells[cell].empty, before.cells[cell].empty) << "cell " << cell;
+            EXPECT_EQ(now.cells[cell].color, before.cells[cell].color) << "cell " << cell;
+        }
     }
     void press(PKEYCODE key) {
         send(PEVENT_CLASS_KEYBOARD, PEVENT_RAW_KEY_DOWN, key);
@@ -56,11 +83,9 @@
     EXPECT_EQ(presented(5), 5);
     press(PKEY_ESCAPE);
     ASSERT_TRUE(game->paused);
+    std::vector<unsigned char> standing = readAll();
     // Not only is nothing shown: nothing is drawn, and the back buffer keeps what it had.
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 1);
-    std::vector<unsigned char> untouched = readAll();
+    std::vector<unsigned char> untouched = paintOver();
     float time = game->totalTime;
     EXPECT_EQ(presented(30), 0);
     EXPECT_NEAR(game->totalTime - time, 30 * 0.033, 1e-3) << "the game's clock runs on";
@@ -70,8 +95,10 @@
                                   {PEVENT_CLASS_MOUSE, PEVENT_MOUSE_MOVED},
                                   {PEVENT_CLASS_WINDOW, PEVENT_WINDOW_UPDATE}};
     for (const auto& waker : wakers) {
+        paintOver();
         send(waker[0], waker[1]);
         EXPECT_EQ(presented(5), 1) << "event kind " << waker[1];
+        EXPECT_EQ(readAll(), standing) << "the whole picture again, event kind " << waker[1];
         send(PEVENT_CLASS_KEYBOARD, PEVENT_RAW_KEY_UP);
         presented(1);
     }
@@ -96,17 +123,31 @@
             send(PEVENT_CLASS_WINDOW, PEVENT_WINDOW_DEACTIVATED);
         send(PEVENT_CLASS_WINDOW, c[0]);
         pPuzzle board = game->puzzle;
+        std::vector<unsigned char> untouched = paintOver();
         float time = game->totalTime;
         EXPECT_EQ(presented(60), 0) << c[0];
+        EXPECT_EQ(readAll(), untouched) << c[0];
         EXPECT_NEAR(game->totalTime - time, 60 * 0.033, 1e-3);
         EXPECT_EQ(game->paused, putAway);
         EXPECT_EQ(game->puzzle.sweepTime == board.sweepTime, putAway);
-        if (putAway) {
-            EXPECT_EQ(game->puzzle.pieceY, board.pieceY);
-        }
+        if (putAway)
+            expectSameBoard(board);
         send(PEVENT_CLASS_WINDOW, c[1]);
         EXPECT_EQ(presented(1), 1) << "drawn as soon as it is back";
+        EXPECT_NE(readAll(), untouched) << c[1];
+        // Coming back does not resume a paused game: its picture, drawn once, stands again.
+        EXPECT_EQ(presented(4), putAway ? 0 : 4) << c[1];
+        EXPECT_EQ(game->paused, putAway) << c[1];
     }
+
+    // Covered and minimised at once: the end of one does not bring the window back into sight.
+    send(PEVENT_CLASS_WINDOW, PEVENT_WINDOW_COVERED);
+    send(PEVENT_CLASS_WINDOW, PEVENT_WINDOW_COLLAPSED);
+    EXPECT_EQ(presented(5), 0);
+    send(PEVENT_CLASS_WINDOW, PEVENT_WINDOW_UNCOVERED);
+    EXPECT_EQ(presented(5), 0) << "still minimised";
+    send(PEVENT_CLASS_WINDOW, PEVENT_WINDOW_EXPANDED);
+    EXPECT_EQ(presented(1), 1) << "in sight again";
 
     // The desktop's own events: SDL's for minimising, X's visibility for a real cover.
     SDL_Window* window = SDL_CreateWindow("sight", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
@@ -129,11 +170,17 @@
 // screen) comes from a copy: the title from the copy is the title drawn afresh.
 TEST_F(StillFrames, TitleFromTheBackgroundCopyIsTheTitleDrawnAfresh) {
     game->currentScreen = SPLASH_SCREEN;
+    // The game outlives each test, and so does its copy: a title at the other size goes first, so
+    // that neither width below finds a copy made earlier and both are drawn afresh.
+    driver.windowWidth = 800;
+    presented(1);
     for (int width : {640, 800}) {
         driver.windowWidth = width;
-        presented(1);
+        EXPECT_EQ(presented(1), 1) << width;
         std::vector<unsigned char> fresh = readAll();
-        processFrame(&driver); // no time passes: the same picture, from the copy
+        EXPECT_NE(paintOver(), fresh) << width;
+        // No time passes: the same picture, from the copy, over every painted pixel.
+        EXPECT_EQ(presented(1, 0), 1) << width;
         EXPECT_EQ(readAll(), fresh) << width;
     }
     driver.windowWidth = 640;
